The device-owner prompt tests leave out some ordinary ways the window can end. Nothing covers a person pressing Escape or closing the window, or choosing the recovery phrase after a wrong password or where no password can be checked. Please cover these endings, so that a dismissed window can't come to count as anything but a refusal, and the phrase stays usable when the password is no help.

The `deny` check compares the banner line with `DeviceOwnerDialog::wrongPassword` after an ask that ends as `Owner::refused`. The check of the unknown service ends by finding the service name in the line. Both look at what the window says when the password route fails, but neither takes the other way on, the recovery phrase. The dialog's own description promises more: the phrase is always offered, and closing the window answers no, just as a cancel does. A regression that left the phrase button disabled after a failed check, or that let a closed window end as something other than a refusal, would get past these checks.

I put the phrase after a wrong password right next to the existing `deny` comparison, because the `confirm` helper is in scope there and the situation is the same up to the last click. The act has to wait until the banner is visible and `checking()` is false. The button may well be disabled while a check runs, so an earlier click could be lost. I wrap that wait in `EXPECT_TRUE`, so that a check that never finishes is reported at the wait itself. With `deny`, the ask now has a second expected ending: the same typed password followed by the phrase button gives `Owner::chosePhrase` instead of `Owner::refused`.

The dismissals get a test of their own, since they are about how the window goes away and not about what PAM answers. Escape is sent to the dialog as a key click, and closing goes through `close()`, which is the path a window manager's close button takes in Qt. Calling `reject()` directly is not an option, because it is protected in the dialog, and it would also skip the very input handling I want to exercise. I run both dismissals over `permit` and over `tavo-helper-missing`, because the window has no password field in the second case and is probably laid out differently. With `permit`, any password that reached PAM would be accepted, so a result of `Owner::refused` can only come from the dismissal.

A loop over the two service names keeps the four asks short, and `SCOPED_TRACE` names the service when one of them fails. Escape and `close()` stay on separate lines, so a failure also shows which of the two went wrong. Each ask opens its own window, so one dismissal leaves nothing for the next to depend on.

The last case is the phrase where PAM knows no such service. The person there has no password to try, so the phrase is the only way to go on, and asking `tavo-helper-missing` and clicking `phraseButton()` has to give `Owner::chosePhrase`. There is no wait in that act, since no check runs before the click. All of these expectations follow from the dialog's declared behaviour, so the prompt itself needs no change.

@@ -95,6 +95,16 @@
               Owner::refused);
     EXPECT_EQ(line, DeviceOwnerDialog::wrongPassword);
 
+    // After a wrong password the phrase is still a way on.
+    EXPECT_EQ(ask("deny",
+                  [&](DeviceOwnerDialog& dialog) {
+                      confirm(dialog);
+                      EXPECT_TRUE(TestSupport::waitUntil(
+                          [&] { return dialog.banner()->isVisible() && !dialog.checking(); }));
+                      dialog.phraseButton()->click();
+                  }),
+              Owner::chosePhrase);
+
     // Where PAM knows no such service, the window says why before asking.
     line.clear();
     EXPECT_EQ(ask("tavo-helper-missing",
@@ -107,6 +117,24 @@
     EXPECT_NE(line.find("tavo-helper-missing"), std::string::npos) << line;
 }
 
+// Escape and the window's own close answer as Cancel does, with a password field or without one.
+// "permit" would accept any password, so a refusal there comes from the dismissal alone.
+TEST_F(DeviceOwnerPromptTest, DismissingTheWindowIsARefusal) {
+    const auto pressEscape = [](DeviceOwnerDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto closeWindow = [](DeviceOwnerDialog& dialog) { dialog.close(); };
+    for (const char* service : {"permit", "tavo-helper-missing"}) {
+        SCOPED_TRACE(service);
+        EXPECT_EQ(ask(service, pressEscape), Owner::refused);
+        EXPECT_EQ(ask(service, closeWindow), Owner::refused);
+    }
+}
+
+// With no password to try, the phrase is the only way to go on.
+TEST_F(DeviceOwnerPromptTest, ThePhraseIsOfferedWhereNoPasswordCanBeChecked) {
+    EXPECT_EQ(ask("tavo-helper-missing", [](DeviceOwnerDialog& dialog) { dialog.phraseButton()->click(); }),
+              Owner::chosePhrase);
+}
+
 TEST_F(DeviceOwnerPromptTest, TheWindowGoesWithTheTaskThatAsked) {
     auto asking = Platform::spawn(main, tavo_helper::askDeviceOwner(theme, main, check("permit")));
     ASSERT_TRUE(TestSupport::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
